When a command area fails to register at start-up, for example because it adds a command name that is already taken, the process ends with the panic hook's report of the exception. That report does not say which of the many areas was being registered, so a maintainer has to guess or use a debugger. When a registration throws a standard exception, standard error should also name the area, together with the exception's text. The process must still end as it does now, through the panic hook, and a start without such a failure should print nothing new.

At present main calls the registration functions one after another as plain statements: shell first, then settings, conversation and the others, with workspace last. Nothing around these calls catches an exception, so one that escapes leaves main and reaches the terminate handler that install_panic_hook has set up. That handler reports the active exception, but it knows nothing about the sequence of calls in main.

This matters because a clash of names is an expected kind of mistake here. CommandTable::add throws std::logic_error when a name is added twice, and all areas share one table. The exception may well carry the command's name, but that name probably exists in two areas at that point, and the one that throws is whichever registers second. The order is fixed in main, so main is the place that knows which area is running.

I wrap each registration in a local lambda, add_area, which takes the area's name and a callable. It passes the table to the callable, and if a std::exception escapes, it writes one line through log_line with the target "commands" and then rethrows with a bare throw. The bare throw matters: it passes on the same exception object, so the panic hook still sees the original type and text, including a Panic with its recorded location.

Two other shapes suggest themselves. One try block around the whole sequence would need a separate variable holding the current area, and somebody would eventually forget to update it when adding an area. A guard object whose destructor writes the line looks neat, but it is unreliable: when no handler exists, the implementation may call std::terminate without unwinding, and then the destructor never runs. An explicit catch forces the unwinding as far as add_area, so the line is certain to be attempted.

Take a skill registration that throws a std::logic_error whose text is "duplicate command". Under the present lines, that exception leaves main directly, and the hook's report is the only trace. Under the new lines, standard error first gets "[commands] Failed to register the skill commands: duplicate command", and the hook's report follows for the same exception. When every registration succeeds, the catch block is not entered, so add_area writes nothing and the table receives the same entries in the same order.

Most registration functions take only the table, so I can pass them by name. The settings and conversation functions have a second parameter with a default argument, and a default argument is lost when a function is passed as a pointer. These two therefore go through small lambdas that call them with the table alone. The shell and update registrations need shell_services, so their lambdas capture by reference, which is safe because add_area calls them at once and does not keep them. The update commands still receive their own copy of the shared pointer.

The workspace registration also creates the launcher with default_uri_launcher. I keep that call inside the wrapped callable, so a standard exception from creating the launcher is attributed to the workspace area as well. The launcher is still created once and moved into the closure that the workspace commands keep, so the comment above that call stays true. Opening a path behaves as before, since the closure's body does not change.

There are limits I accept. An exception that is not derived from std::exception passes through add_area without an extra line, because it has no what() to print and the hook already handles such payloads. A core dump taken after a failure shows the rethrow in add_area rather than the original throw point, because the stack between them has been unwound. For a mistake in registration, I consider the area's name more useful than those frames. Also, add_area holds a reference to commands, which is moved into run at the end, so the comment there should say that this reference is one more reason to register before the call. I build the message by joining strings instead of using std::format, since I would have to check that the project's toolchain provides that header.

A test should pin down both sides. A program start that succeeds must produce no line with the target "commands" from this code. For the failure, a build with a deliberately repeated command name should show the line with the second area's name, followed by the panic hook's report, and should still end abnormally. The failing case is awkward to automate because the areas are fixed in main, so a manual check with a temporary duplicate is probably the practical way to confirm it.

@@ -5,6 +5,10 @@
  * window loader. Configuration and window are handed over as functions, so main builds neither of
  * them before calling run.
  */
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "app/command_table.hpp"
 #include "app/process_entry.hpp"
 #include "commands/a2a_commands.hpp"
@@ -37,32 +41,44 @@
 
   // Each area adds its commands here, one registration call per area.
   morvane::app::CommandTable commands;
+  // Logs the name of an area whose registration throws. The exception then goes on unchanged, so
+  // the process still ends with the panic hook's report.
+  const auto add_area = [&commands](std::string_view area, auto add) {
+    try {
+      add(commands);
+    } catch (const std::exception& error) {
+      morvane::log_line("commands", "Failed to register the " + std::string(area) + " commands: " + error.what());
+      throw;
+    }
+  };
   // Lives on main's stack until run has returned, which load_window relies on because it captures
   // this object by reference.
   morvane::shell::ShellServices shell_services;
   shell_services.dialogs->install(morvane::shell::test_dialog_provider());
-  morvane::shell::register_shell_commands(commands, shell_services);
-  morvane::commands::register_settings_commands(commands);
-  morvane::commands::register_conversation_commands(commands);
-  morvane::commands::register_chat_run_commands(commands);
-  morvane::commands::register_lifecycle_commands(commands);
-  morvane::commands::register_companion_commands(commands);
-  morvane::commands::register_office_commands(commands);
-  morvane::commands::register_process_commands(commands);
-  morvane::commands::register_trigger_commands(commands);
-  morvane::commands::register_connection_commands(commands);
-  morvane::commands::register_mcp_commands(commands);
-  morvane::commands::register_a2a_commands(commands);
-  morvane::commands::register_delegation_commands(commands);
-  morvane::commands::register_skill_commands(commands);
-  morvane::commands::register_enterprise_commands(commands);
-  morvane::commands::register_update_commands(commands, shell_services.updates);
+  add_area("shell", [&](auto& table) { morvane::shell::register_shell_commands(table, shell_services); });
+  add_area("settings", [](auto& table) { morvane::commands::register_settings_commands(table); });
+  add_area("conversation", [](auto& table) { morvane::commands::register_conversation_commands(table); });
+  add_area("chat run", morvane::commands::register_chat_run_commands);
+  add_area("lifecycle", morvane::commands::register_lifecycle_commands);
+  add_area("companion", morvane::commands::register_companion_commands);
+  add_area("office", morvane::commands::register_office_commands);
+  add_area("process", morvane::commands::register_process_commands);
+  add_area("trigger", morvane::commands::register_trigger_commands);
+  add_area("connection", morvane::commands::register_connection_commands);
+  add_area("mcp", morvane::commands::register_mcp_commands);
+  add_area("a2a", morvane::commands::register_a2a_commands);
+  add_area("delegation", morvane::commands::register_delegation_commands);
+  add_area("skill", morvane::commands::register_skill_commands);
+  add_area("enterprise", morvane::commands::register_enterprise_commands);
+  add_area("update", [&](auto& table) { morvane::commands::register_update_commands(table, shell_services.updates); });
   // The launcher is created once, at registration, and kept in the closure. The workspace commands
   // see only a function that takes a path.
-  morvane::commands::register_workspace_commands(
-      commands, [launch = morvane::shell::default_uri_launcher()](const std::string& path) {
-        return morvane::shell::open_path_with(path, launch);
-      });
+  add_area("workspace", [](auto& table) {
+    morvane::commands::register_workspace_commands(
+        table, [launch = morvane::shell::default_uri_launcher()](const std::string& path) {
+          return morvane::shell::open_path_with(path, launch);
+        });
+  });
 
   const auto configuration = [] {
     const auto& config = morvane::shell::app_config();
@@ -78,6 +94,7 @@
     }
     return std::move(*window);
   };
-  // The table is moved away here, so every registration has to come before this call.
+  // The table is moved away here while add_area still refers to it, so every registration has to
+  // come before this call.
   return morvane::app::run(argc, argv, std::move(commands), configuration, load_window);
 }
